The console table tests do not check that loading a preset remembers its folder, nor what a cancelled load leaves behind. Loads and saves share one folder setting, so a regression on the load side could go unnoticed. Please cover a load from a subfolder, with the folder that the next load and save dialogs open in, and a load cancelled before any folder is stored.

The PresetFolder setting is documented as the folder that presets were last loaded from or saved to, so a load has to update it just as a save does. The check just before the new tests, that PresetFolder is absent from QSettings, pins down an absence and says nothing about a successful load. If the load path stopped storing its folder, users would have to find their presets again each time, so I want tests that fail in that case.

The present helper gets in the way of the cancelled case. loadThroughMenu always queues a file with chooseFile and then triggers entry 0 of the tableLoadTool menu, so there is no way to open the dialog through it with a different answer. BoxAnswerer takes its answers in the order in which boxes appear. If a test calls boxes->cancel() and then loadThroughMenu(file), the dialog is cancelled, but the file choice stays queued and would answer the next box. I therefore separate the trigger into openLoadDialog and let loadThroughMenu call it after chooseFile. Giving loadThroughMenu an empty path to mean "cancel" would also work, but it would hide the answer inside a special value. For existing callers nothing changes: a call with a path still queues that path and triggers the same action.

For the folder test I use a subfolder named presets inside the temporary folder. Its path differs from both the temporary folder itself and the documents folder, so a match cannot come from a default. The file holds 10,1274 and 50,6000, and after the load the table must hold exactly those two points, while the setting must hold the path of presets. Then I cancel a second load dialog and a save dialog, and each must have opened in presets. Checking both dialogs matters because the setting alone does not prove that either of them reads it. I compare the titles as well, so that a directory cannot be credited to the wrong dialog.

The cancelled load gets its own test because it needs a state where no folder is stored yet. Cancelling after a successful load would prove little about the setting, since the dialog already opens in the stored folder and writing that folder again would go unseen. With the table at {7, 7} and {8, 8}, the cancelled dialog must leave those two rows in place and PresetFolder absent. The box count must be 1, which also shows that no warning follows the cancelled dialog.

I do not assert which folder that first load dialog opens in. It is probably the documents folder, as for saving, but that default is a separate question from what cancelling does. The program itself needs no change, because these tests only pin down behaviour that the setting's description and the meaning of cancelling already imply.

@@ -57,12 +57,16 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
-    // The file is chosen in advance because trigger() returns only after the dialog has been
-    // answered. Entry 0 is Open, an order that loadMenu checks.
+    // The answer has to be queued before the call, because trigger() returns only after the dialog
+    // has been answered. Entry 0 is Open, an order that loadMenu checks.
+    void openLoadDialog()
+    {
+        win->findChild<QToolButton *>("tableLoadTool")->menu()->actions().at(0)->trigger();
+    }
     void loadThroughMenu(const QString &file)
     {
         boxes->chooseFile(file);
-        win->findChild<QToolButton *>("tableLoadTool")->menu()->actions().at(0)->trigger();
+        openLoadDialog();
     }
 
 private slots:
@@ -214,6 +218,39 @@
         button("tableExportTool")->click();
         QCOMPARE(boxes->count(), 1);
         QCOMPARE(boxes->last().directory, QDir(docs).absolutePath());
+        QVERIFY(!QSettings().contains(settingskeys::PresetFolder));
+    }
+
+    void loadRemembersFolder()
+    {
+        // A subfolder, so that its path cannot be mistaken for any default.
+        QVERIFY(QDir(dir->path()).mkdir("presets"));
+        const QString folder = path("presets");
+        writeFile(path("presets/fan.fancfg"), "10,1274\n50,6000\n");
+        loadThroughMenu(path("presets/fan.fancfg"));
+        QCOMPARE(table(), (Points{{10, 1274}, {50, 6000}}));
+        QCOMPARE(QSettings().value(settingskeys::PresetFolder).toString(), folder);
+
+        // Both dialogs open there next; cancelling them is enough to see it.
+        boxes->cancel();
+        openLoadDialog();
+        QCOMPARE(boxes->last().title, QString("Load Preset"));
+        QCOMPARE(boxes->last().directory, folder);
+        boxes->cancel();
+        button("tableExportTool")->click();
+        QCOMPARE(boxes->last().title, QString("Save Preset"));
+        QCOMPARE(boxes->last().directory, folder);
+    }
+
+    void cancelledLoad()
+    {
+        const Points before{{7, 7}, {8, 8}};
+        win->applyPoints(before);
+        boxes->cancel();
+        openLoadDialog();
+        // The file dialog is the only box: no warning follows it.
+        QCOMPARE(boxes->count(), 1);
+        QCOMPARE(table(), before);
         QVERIFY(!QSettings().contains(settingskeys::PresetFolder));
     }
 
